The start-up tests check which platform plugin the game asks Qt for, but not its decision whether there is anywhere to open a window. Cover that decision for an empty environment, each kind of display alone, and a platform the player chose without a display, so a wrong answer is caught here.

PlatformFor turns a map of variables into the lookup that ui::PlatformToAskFor expects, with the lambda written inside the call. No other question about the environment can reuse that lookup. The same header declares ui::HasSomewhereToShowWindows, which takes a lookup of the same type and is documented as false when there is neither a display nor a chosen platform. A mistake there would probably either turn away a player who has a usable display or let the program go on to a Qt start that cannot open a window.

I move the lambda into a small function that returns it, and give each of the two questions a one-line helper on top. Copying the lambda into a second helper would also work, but then two copies of the rule for an unset variable would have to stay in step. Starting the real program without a display would be slower, and it would depend on the system running the test, whereas this decision depends only on the variables handed in. The returned lambda holds a reference to the map, which is safe here because each helper calls it while its own argument is still alive. A comment states that requirement.

The test should pin down both sides of the rule. An empty map must give false. DISPLAY alone and WAYLAND_DISPLAY alone must each give true, so that an implementation that reads just one of them fails. QT_QPA_PLATFORM set to offscreen with no display must also give true, since a chosen platform counts by itself. I leave out variables that are set but empty, because the header does not say how they count.

For example, the map with WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0 is still expected to give xcb from PlatformFor, as the lookup returns the same values as before. With DISPLAY as :0 alone, the present helper can ask only for the plugin name; the new one also asks whether a window can be shown, and expects true. For the empty map it expects false.

@@ -20,11 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::optional<std::string> PlatformFor(const std::map<std::string, std::string>& environment) {
-  return ui::PlatformToAskFor([&](const char* name) -> std::optional<std::string> {
+// Reads these variables in place of the real environment; they must outlive the reader.
+auto ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> std::optional<std::string> {
     auto it = environment.find(name);
     return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  };
+}
+
+std::optional<std::string> PlatformFor(const std::map<std::string, std::string>& environment) {
+  return ui::PlatformToAskFor(ReaderOf(environment));
+}
+
+bool CanShowWindowsWith(const std::map<std::string, std::string>& environment) {
+  return ui::HasSomewhereToShowWindows(ReaderOf(environment));
 }
 
 TEST(StartUp, GoesThroughXWaylandWhereItCanUnlessThePlayerChose) {
@@ -35,6 +44,14 @@
       PlatformFor(
           {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
       std::nullopt);
+}
+
+TEST(StartUp, NeedsADisplayOrAChosenPlatformToShowWindows) {
+  EXPECT_FALSE(CanShowWindowsWith({}));
+  EXPECT_TRUE(CanShowWindowsWith({{"DISPLAY", ":0"}}));
+  EXPECT_TRUE(CanShowWindowsWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  // A platform the player chose may need no display at all.
+  EXPECT_TRUE(CanShowWindowsWith({{"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
 class SingleCopy : public ::testing::Test {
